When a list-window case shows the wrong number of error or warning boxes, the failure message gives only those boxes' texts, so it is empty when none appeared. It should report what the action did show, and a wrong box text should appear beside the expected one.

After each action the loop collects the texts of `Error` and `Warning` dialogs in `caixas`, requires exactly one, and checks that it contains `caso.texto`. The requirement is right, but its message is built from `caixas` alone. If the failure never reaches the window, `caixas` is empty and so is the joined text, although the window may have shown a question and a success message that explain what happened. If two boxes appear, their texts are joined with no sign of which was an error and which a warning. The text check has a similar gap: it prints the box it found, but not the text it wanted.

I keep `caixas` and both checks as they are and collect a second list, `mostrados`, with every dialog the action showed, each described by its kind and text. `FakeDialogs::texts()` already returns all the texts, but without the kinds a success message cannot be told from a warning. The kind therefore has to be spelled out, and a small helper beside the fixture does that for all six `DialogKind` values. Printing the enum directly would at best give a number that the reader has to look up.

Suppose an action asks a `Confirm` question A and then shows a `Plain` message B. At present the count is 0 and the added message is empty. With the new lines it reads "dialogs shown: Confirm: A | Plain: B", which points to a write that went through. If the action shows nothing, the list would be empty too, so I put "none" in it to avoid a message that stops after the colon. For a single error C where D is expected, the message becomes "box: C, expected to contain: D" instead of just C.

Nothing changes for a passing run, because the conditions of `ASSERT_EQ` and `EXPECT_TRUE` stay the same and the extra text is only printed on failure. `dialogs.expectAllUsed()` still runs first and remains the check that the declared box was used. No new test case is needed, since the five existing cases already go through these lines.

@@ -28,6 +28,19 @@
 const QString EscritaPerdida =
     QString::fromUtf8("A conexão com o banco de dados foi perdida durante a gravação. "
                       "Confira se ela foi concluída antes de repeti-la.");
+
+// A dialog as the failure messages show it: its kind, then its text.
+QString descreveDialogo(const ui::DialogRequest& d) {
+    switch (d.kind) {
+    case DialogKind::Information: return "Information: " + d.text;
+    case DialogKind::Warning: return "Warning: " + d.text;
+    case DialogKind::Error: return "Error: " + d.text;
+    case DialogKind::Question: return "Question: " + d.text;
+    case DialogKind::Plain: return "Plain: " + d.text;
+    case DialogKind::Confirm: return "Confirm: " + d.text;
+    }
+    return d.text;
+}
 
 class ListasAposFalha : public ::testing::Test {
 protected:
@@ -220,13 +233,18 @@
         falha.reset();
         dialogs.expectAllUsed();
         QStringList caixas;
+        QStringList mostrados; // every dialog of the action, for the failure message
         // Errors and warnings are counted together, so a case that shows both, or two of either,
         // fails the count of one.
-        for (const ui::DialogRequest& d : dialogs.shown())
+        for (const ui::DialogRequest& d : dialogs.shown()) {
+            mostrados << descreveDialogo(d);
             if (d.kind == DialogKind::Error || d.kind == DialogKind::Warning) caixas << d.text;
-        ASSERT_EQ(caixas.size(), 1) << caixas.join('|').toStdString();
+        }
+        if (mostrados.isEmpty()) mostrados << "none";
+        ASSERT_EQ(caixas.size(), 1) << "dialogs shown: " << mostrados.join(" | ").toStdString();
         // Matched with contains, so the box passes as long as it includes the case's text.
-        EXPECT_TRUE(caixas[0].contains(caso.texto)) << caixas[0].toStdString();
+        EXPECT_TRUE(caixas[0].contains(caso.texto))
+            << "box: " << caixas[0].toStdString() << ", expected to contain: " << caso.texto.toStdString();
         caso.confere();
     }
 }
